The woven card back is meant to look the same with the card turned round, but it does not. Each strip is lit along one long edge and dark along the other, so a half-turn swaps the bright and shaded sides, and a turned card can be told from its neighbours in a fan. The strips also keep the same shade along their whole length, so they look like flat bars, not ribbons passing over and under. Make the shading of the weave survive a half-turn, and let each strip darken towards both ends where it dips under the crossing ones.

The comment in paintWovenBack promises that the weave looks the same with the card turned round. The placement of the cells aims at that, since they are counted from one centred on the card, but the shading breaks it. Each strip gets one gradient across its width, with the light tone at stop 0, the plain colour at 0.5 and the dark tone at 1. Strips running across are therefore bright on top, and strips running down are bright on the left. After a half-turn the bright edges sit at the bottom and on the right.

This matters more on a card back than it would in an ordinary texture. A player who sees one back lit from the other side knows that this card has been turned, which is exactly what a symmetric back should hide. The second weakness is in the same gradient: it varies only across the strip. Nothing changes along the strip's length, so there is no cue that it goes under the crossing strips at its ends.

One strip shows the numbers. With cell at 7.0 a strip is 3.5 wide, and the 0.25 inset on each side leaves a rectangle 3.0 by 6.5. In a yellow strip running across, a point 0.75 below the top edge is a quarter of the way through the gradient, so today it is about (247, 214, 85). The point 0.75 above the bottom edge is at three quarters and comes out at about (205, 158, 25). A half-turn exchanges these two positions, so the colours visibly swap.

The cure is to make the gradient itself symmetric: dark at both edges, the plain colour at 0.25 and 0.75, and the light tone at 0.5. Both points in the example then get (240, 196, 40) in the middle of the strip's length. For the ends I lay a second gradient over the first, running along the strip, in black with alpha 110 at stops 0 and 1 and fully transparent from 0.3 to 0.7. At an end the light yellow (255, 232, 130) drops to about (145, 132, 74), while the middle stretch keeps its full colour. Both gradients read the same from either side, so the strip as a whole does too.

I considered keeping the one-sided gradient and reversing it for the second strip of each pair. That would also survive a half-turn, because the two strips of a cell change places. However, the dark edges, or the light ones, would then meet in the middle of the cell, and the pair would look like one wide fold instead of two ribbons. Painting half the card and rotating it for the other half is worse, since the centre cell would need a seam through it.

The shading now takes two fills and nine colour stops, so it is clearer in a small file-local helper than inside the nested loops. The three tones of a colour always travel together, so I group them in a struct, and the loop picks the yellow or the blue set once instead of choosing at every stop. The tones themselves keep their values, and the ground is still filled with the dark blue (14, 36, 100). Both signatures in the header stay as they are, so the calls that pass kDesign need no change.

Two side effects are worth knowing. The dark edge of a blue strip has the same colour as the ground, so blue strips will look slightly narrower than yellow ones, which suits ribbons that curve away. Each strip also costs two gradient fills instead of one. That is probably negligible, since the public entry point returns a finished QImage for a back. The helper uses only fillRect, so it leaves the painter's pen and brush alone.

A test should paint the woven back into an image and compare it with the same image turned by 180 degrees, allowing a small tolerance per channel for gradient rounding. A scale of 4 with an area of 63 by 91 puts the strip edges on whole pixels, so rasterisation does not disturb the comparison. A second check can sample one strip along its centre line and expect both ends to be darker than the middle.

@@ -4,6 +4,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The tones of one colour of ribbon, from its lit crest to its shaded edges.
+struct RibbonTones {
+    QColor light, base, dark;
+};
+
+// One visible stretch of ribbon in the basket weave, filling `r` and running
+// across or down. Both long edges and both ends are shaded alike, so the
+// stretch looks the same after a half-turn.
+void paintRibbon(QPainter& p, const QRectF& r, bool across, const RibbonTones& tones) {
+    // Across its width the ribbon is rounded: lit along the middle.
+    QLinearGradient crest(r.topLeft(), across ? r.bottomLeft() : r.topRight());
+    crest.setColorAt(0, tones.dark);
+    crest.setColorAt(0.25, tones.base);
+    crest.setColorAt(0.5, tones.light);
+    crest.setColorAt(0.75, tones.base);
+    crest.setColorAt(1, tones.dark);
+    p.fillRect(r, crest);
+    // Along its length it sinks into shadow where it dips under the next cells.
+    const QColor shadow(0, 0, 0, 110), clear(0, 0, 0, 0);
+    QLinearGradient dip(r.topLeft(), across ? r.topRight() : r.bottomLeft());
+    dip.setColorAt(0, shadow);
+    dip.setColorAt(0.3, clear);
+    dip.setColorAt(0.7, clear);
+    dip.setColorAt(1, shadow);
+    p.fillRect(r, dip);
+}
+
+}  // namespace
 
 void paintLatticeBack(QPainter& p, const QRectF& area) {
     p.fillRect(area, QColor(28, 66, 170));
@@ -39,13 +70,14 @@
 }
 
 void paintWovenBack(QPainter& p, const QRectF& area) {
-    const QColor blue(28, 70, 170), blueLight(70, 120, 215), blueDark(14, 36, 100);
-    const QColor yellow(240, 196, 40), yellowLight(255, 232, 130), yellowDark(170, 120, 10);
-    p.fillRect(area, blueDark);
+    const RibbonTones blue{QColor(70, 120, 215), QColor(28, 70, 170), QColor(14, 36, 100)};
+    const RibbonTones yellow{QColor(255, 232, 130), QColor(240, 196, 40), QColor(170, 120, 10)};
+    p.fillRect(area, blue.dark);
     // Basket weave: square cells alternate between two yellow strips running
-    // across and two blue strips running down, each strip shaded like a ribbon.
-    // Cells are counted from one centred on the card, so the weave sits
-    // symmetrically in the border (nine whole cells across) and looks the
+    // across and two blue strips running down, each strip shaded like a ribbon
+    // that dips under the crossing ones at its ends. Cells are counted from one
+    // centred on the card, so the weave sits symmetrically in the border (nine
+    // whole cells across). With the even shading of the strips it looks the
     // same with the card turned round.
     constexpr qreal cell = 7.0;
     constexpr qreal strip = cell / 2;
@@ -62,11 +94,7 @@
                 QRectF r = across ? QRectF(x, y + k * strip, cell, strip)
                                   : QRectF(x + k * strip, y, strip, cell);
                 r.adjust(0.25, 0.25, -0.25, -0.25);
-                QLinearGradient g(r.topLeft(), across ? r.bottomLeft() : r.topRight());
-                g.setColorAt(0, across ? yellowLight : blueLight);
-                g.setColorAt(0.5, across ? yellow : blue);
-                g.setColorAt(1, across ? yellowDark : blueDark);
-                p.fillRect(r, g);
+                paintRibbon(p, r, across, across ? yellow : blue);
             }
         }
     }
